The hostile-input benchmarks vary only the geometry of the slab: the number of connector intervals and the number of cells. An input can just as well carry many load cases and design situations, and nothing measures what those cost in time or memory. We want both figures for a fixed loggia over growing numbers of cases and situations, with every situation actually computed. The memory measurement should also show an error when the analysis in its child process fails or the child cannot be started. Today it reports a meaningless number, and the mesh cap rests on that benchmark.

The description at the top of the program promises the cost of hostile inputs, but the two benchmarks it describes change only the intervals and the cells. `AnalysisInput` has two more fields that a caller can make as long as they like: `furtherLoadCases` and `situations`. Each further load case adds a right-hand side and a solution, and each situation adds a complete set of reaction lists. None of that is measured, so I cannot say whether a hundred load cases are harmless or expensive.

The analysis makes a claim that is worth checking here. It solves all load cases with one factorisation and forms each situation as a factored sum of the cases' reactions. If that holds, a further case should cost much less than the first one, and a further situation should cost very little. The useful figures are therefore the time per analysis, the CPU time per load case, and the peak memory for the same inputs.

Adding inputs alone is not enough, because `analyseQuietly` passes a single `ReactionLists` to `analyse`. That overload computes only the first design situation of an input that names several. With 100 cases and 1,000 situations it would return results for one situation, and the benchmark would report that the other 999 are free. The overload that takes a `std::vector<ReactionLists>` fills one entry per situation, so `analyseQuietly` has to use that one.

I prefer to switch `analyseQuietly` itself over writing a second quiet function beside it. The redirection of `std::cout` and its restoration after an exception would otherwise exist twice. An input that names no situations gets exactly one entry from the vector overload, so the geometry benchmarks still ask for one set of results. The vector can start empty, because the analysis replaces it once all the results are complete. The one difference I accept is that those benchmarks now go through the other overload, which probably shares nearly all of its work with the first.

The input comes from a small builder on top of `slab`: the 12 m by 3 m loggia with 40 intervals, plus the requested numbers of cases and situations. Two details decide whether it measures anything. A load case whose loads are all zero is not solved, so every further case needs a load. The cases should also not be multiples of one another, so each gets a surface load that grows with its index and the same line load of 500 N/m on boundary 2, which has no springs. The ratio of the two loads then differs from case to case.

Each situation needs one factor per load case, counting the input's own loads as case 0. The vector therefore has `cases` entries, while `furtherLoadCases` has `cases - 1`. I start from factors of 1 and raise one of them by an amount that depends on the situation's index, so that no two situations are the same. For one case and one situation, the builder gives no further load cases and a single factor of 2. For 10 cases and one situation, it gives nine further cases with surface loads from 1,010 to 1,090 N/m² and ten factors, the first being 2 and the others 1.

For memory I want to reuse `peakMemoryMiB`, but it trusts its child process too much. It stores the wait status and never reads it. If the analysis throws, the exception leaves the lambda inside the child and travels up into the benchmark library's frames, where it probably ends in an abort. The parent then takes `ru_maxrss` from a process that stopped somewhere in the middle and reports it as the peak of a finished analysis.

A failing `fork` is worse. It returns -1, and the present code passes that value on to `wait4`, where -1 means any child. If there is no child, `wait4` fails and `usage` stays zero. If both forks fail, the result is (0 - 0) / 1024, so `peak_MiB` reads 0 and looks like a valid measurement. With a check on `child`, on the return value of `wait4` and on the status, the same situation raises a `std::runtime_error` and never yields a figure.

Inside the child I catch everything and leave with `_exit(1)`, so no exception can reach code that belongs to the parent. A child killed by a signal, for instance when memory runs out, also has a nonzero status, so a single comparison with 0 covers both endings. The message does not carry the reason for the failure. Passing the text through a pipe would provide it, but that is more machinery than a benchmark needs, since the same input can be run directly to see the exception.

The existing memory benchmark must handle the new exception as well, otherwise one failed child would end the whole run. It calls `SkipWithError` and returns, which the benchmark library allows from within the loop, so no counter is computed from a peak that was never measured. The new memory benchmark does the same. The new timing benchmark has no such handler: its mesh is fixed at roughly 1,600 cells, far below the cap of 100,000, so a refusal for size cannot occur there.

I keep memory and time in separate benchmarks. A child starts with the pages its parent holds, and repeated analyses in the parent could leave freed memory that raises the baseline and hides part of the peak. For the same reason the memory benchmark comes before the timing one. Both use the same five pairs: 1, 10 and 100 cases with one situation, then 100 cases with 100 and 1,000 situations. This changes one number at a time, so growth can be attributed to cases or to situations.

There is no pass or fail limit to pin down here, but a reader of the output can check a few things. The CPU time per case should fall clearly between 1 and 100 cases, and the rows with more situations should stay close to the row with one. A check of the failure path would give `peakMemoryMiB` an input that the analysis refuses, such as a negative mesh size, and expect the run to be marked as an error. The description at the top has to mention the two new measurements and what they should show.

@@ -5,7 +5,12 @@
 // (4,000 intervals make 80,000), but the time per cell should stay flat. The
 // second runs one analysis of a square slab of about the given number of cells
 // in a child process and reports its peak resident set (MiB) and the MiB per
-// thousand cells, which sets the mesh cap of the analysis.
+// thousand cells, which sets the mesh cap of the analysis. The last two give
+// the loggia with 40 intervals 1 to 100 load cases and 1 to 1,000 design
+// situations and report the peak resident set (MiB) and the time (ms per
+// analysis, ms of CPU per load case): one factorisation serves all load cases,
+// so the time per case should fall as their number grows, and the situations,
+// factored sums of the cases, should add little.
 
 #include "analysis/Analyse.h"
 #include "analysis/MeshEstimate.h"
@@ -49,6 +54,26 @@
     return input;
 }
 
+// The loggia with `cases` load cases (at least one), every one loaded and no
+// two alike, and `situations` different design situations over all of them.
+AnalysisInput loggiaWithLoadCases(std::size_t cases, std::size_t situations)
+{
+    AnalysisInput input = slab(12.0, 3.0, defaultMeshSize, 40);
+    input.furtherLoadCases.resize(cases - 1);
+    double surfaceLoad = 1000.0;
+    for (AnalysisInput::LoadCase& further : input.furtherLoadCases) {
+        surfaceLoad += 10.0;
+        further.surfaceLoad = surfaceLoad;
+        further.lineLoads = {0.0, 0.0, 500.0, 0.0};
+        further.lineMoments.assign(4, 0.0);
+    }
+    input.situations.assign(situations, std::vector<double>(cases, 1.0));
+    for (std::size_t s = 0; s < situations; ++s) {
+        input.situations[s][s % cases] += static_cast<double>(s + 1) / static_cast<double>(situations);
+    }
+    return input;
+}
+
 // One analysis, its log and the residual line on the standard output dropped;
 // the standard output gets its buffer back also when the analysis throws.
 void analyseQuietly(const AnalysisInput& input)
@@ -56,7 +81,9 @@
     std::ostringstream log;
     std::ostringstream out;
     std::streambuf* const standard = std::cout.rdbuf(out.rdbuf());
-    ReactionLists results(input.numBoundaries);
+    // One entry per design situation: a single ReactionLists would get the
+    // first situation only.
+    std::vector<ReactionLists> results;
     try {
         analyse(input, results, log);
     } catch (...) {
@@ -85,20 +112,27 @@
 BENCHMARK(BM_LoggiaIntervals)->Arg(1)->Arg(40)->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Peak resident set of a child process running `work`, less that of a child
-// doing nothing, in MiB.
+// doing nothing, in MiB. Throws std::runtime_error when a child cannot be
+// started or does not finish its work.
 double peakMemoryMiB(const AnalysisInput* input)
 {
     const auto peakKiB = [](const AnalysisInput* work) {
         const pid_t child = fork();
         if (child == 0) {
-            if (work != nullptr) {
-                analyseQuietly(*work);
+            try {
+                if (work != nullptr) {
+                    analyseQuietly(*work);
+                }
+            } catch (...) {
+                _exit(1);
             }
             _exit(0);
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
+            throw std::runtime_error("the analysis in the child process failed");
+        }
         return static_cast<double>(usage.ru_maxrss);
     };
     return (peakKiB(input) - peakKiB(nullptr)) / 1024.0;
@@ -110,7 +144,12 @@
     const AnalysisInput input = slab(side, side, defaultMeshSize, 4);
     double peak = 0.0;
     for (auto _ : state) {
-        peak = peakMemoryMiB(&input);
+        try {
+            peak = peakMemoryMiB(&input);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["cells"] = estimatedCells(input);
     state.counters["peak_MiB"] = peak;
@@ -118,5 +157,38 @@
 }
 BENCHMARK(BM_MeshMemory)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Before BM_LoadCases, whose analyses run in this process and could raise the
+// resident set that the children start from.
+void BM_LoadCaseMemory(benchmark::State& state)
+{
+    const AnalysisInput input =
+        loggiaWithLoadCases(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    double peak = 0.0;
+    for (auto _ : state) {
+        try {
+            peak = peakMemoryMiB(&input);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.counters["peak_MiB"] = peak;
+}
+BENCHMARK(BM_LoadCaseMemory)->Args({1, 1})->Args({10, 1})->Args({100, 1})->Args({100, 100})->Args({100, 1000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCases(benchmark::State& state)
+{
+    const AnalysisInput input =
+        loggiaWithLoadCases(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        analyseQuietly(input);
+    }
+    state.counters["ms_per_case"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-3,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadCases)->Args({1, 1})->Args({10, 1})->Args({100, 1})->Args({100, 100})->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zeb::fem
